When the shake picks a person with no number to dial, the card's call button still looks and acts as usual, inviting a pointless tap. It should be faint and inactive then, and work again for a person with a number. An empty first entry shouldn't hide a usable later number.

showContactsFriendView takes contact->numbers->front() when the list exists and has entries, and an empty string otherwise. It stores the result in m_iphoneNum and puts it in label, but it does not touch callButton. For a person without numbers the label goes blank while the button keeps whatever look and state it had. A tap on it goes to callBtn, which then probably passes an empty number to the call action.

The right moment to decide is where m_iphoneNum is set, because the number and the button should always describe the same person. I set both the enabled state and the alpha there, on each person shown, so a person with a number restores what the previous one turned off. Refusing the empty number inside callBtn would avoid the pointless call, but the button would still look ready, so I leave callBtn as it is for code that calls it directly. The alpha matters because a custom button without a picture for the disabled state falls back to its normal one, and disabling it alone might not show.

The choice of number needs a small correction too. The present condition only asks whether the list is empty, not whether its first entry is. With the list {"", "13800000000"} the present lines store "", and disabling the button on that basis would block a person who can be called. A file-local helper returns the first entry that is not empty, so the same list now gives "13800000000" in the label and an enabled button at alpha 1. A null list, {} and {""} all give "", a disabled button and alpha 0.4. A list that starts with a real number gives that number, as before.

callButton may be unset, so it gets the same check as label. Restoring alpha to 1 assumes that the creator does not give the button another alpha, which I still have to check. A test should show a person without numbers and then one with a number on the same card, checking isEnabled-style state and alpha after each, and should cover the list with an empty first entry.

@@ -11,6 +11,16 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+// The first entry that holds a number, or an empty text when the person has none to call.
+static std::string firstCallableNumber(const ContactInfo& contact)
+{
+    if (contact.numbers)
+        for (const std::string& number : *contact.numbers)
+            if (!number.empty())
+                return number;
+    return std::string();
+}
 
 // Drives the card that presents a picked person and cycles through conversation suggestions. The
 // creator assigns the subviews, and most methods skip pieces that are null. initUI prepares the
@@ -98,11 +108,15 @@
         Image photo = contact->photo ? Image::fromData(*contact->photo) : Image();
         imageHead->setImage(photo ? photo : Image::named("head_murrex_normal.png"));
     }
-    // The first number is the one shown and called; a person without numbers clears whatever an
-    // earlier person left.
-    m_iphoneNum = contact->numbers && !contact->numbers->empty() ? contact->numbers->front() : std::string();
+    // The first number that is not empty is the one shown and called; a person without one clears
+    // whatever an earlier person left, and the call button rests until someone can be called.
+    m_iphoneNum = firstCallableNumber(*contact);
     if (label)
         label->setText(m_iphoneNum);
+    if (callButton) {
+        callButton->setEnabled(!m_iphoneNum.empty());
+        callButton->setAlpha(m_iphoneNum.empty() ? 0.4 : 1);
+    }
     if (m_index == 0 && !m_resultArray.empty())
         setClickLabelText(kNoIdea);
 }
